The list displays run their SQL with values for its "?" markers, but the tests that call disp_colinfo directly always pass an empty marker list, so those calls never exercise a bound value. Please extend the catalog list tests to run displays with marker values: an object list, a single text in the viewer, a privilege matrix and the nodes under a tree node. Values that contain a quote or a question mark should come through unchanged, and values should reach the markers in order. The existing row-count, abort and long-text checks must keep holding.

The direct calls to disp_colinfo in these tests all have the same shape: one grid column, `{}` for the markers, 0 for the query number, mode 3, an empty object type and an empty filter. They pin down how the grid grows, how an abort stops it and how long texts are read. They say nothing about the marker argument, because it is empty each time.

That argument matters. The declarations in sysq_displays.h promise that the markers are bound when the SQL runs, and the promise covers disp_colinfo, disp_colinfo_tv, disp_colinfo_oneval and disp_access_grid alike. Each display takes its own marker_list, so each could drop the values, reorder them or paste them into the text without affecting the others. One test that goes through a single display would not notice a fault in the next one.

The first need is a convenient way to run a list with values. I add a fixture helper, list_rows, with an optional marker list and an optional sysq_ui. It sets grid_ to one column, empties its rows, calls disp_colinfo with the constants the tests already use, and returns the error text. Writing the ten-argument call again for each value would work too, but the one argument that differs would be hard to spot among the fixed ones.

Emptying the rows belongs in the helper. The abort test already calls `grid_.set_row_count(0)` before its second fill, and the new cases need the same, since a query that finds nothing must be checked against an empty grid and not against rows left by the previous list. In the abort test the emptying now happens after the aborting host is installed. That is harmless: the host sets abort_flag only when the grid has at least 100 rows, and an emptied grid has none until the new fill reaches that point.

For the existing tests the results stay as they are. The recursive query still yields 2500 rows, with "2500" in the last one, and the aborted run still ends at 128 rows with the outcome "Display aborted after fetching 128 rows". Because the helper returns the error text, the full number list and the notes list can also check that it is empty; before, err was filled and never looked at. I leave the returned text of the aborted run unchecked, because the outcome is what that test is about.

For the list itself, `select name from sqlite_master where name = ?` is a good probe. With "it's" bound, it returns exactly one row, the table of that name. Pasted unescaped, the same value would give `name = 'it's'`, which does not parse. With "x' or '1'='1" bound, no object has that name and the grid stays at 0 rows, whereas careless pasting would make the condition true for every object. The previous calls could show neither result, because they had no value to pass.

Order and question marks need a second query, `select ? || ' / ' || ?`. With {"it's", "a?b"} the list shows "it's / a?b". If the values were swapped the text would read the other way round, and if the "?" inside the second value were taken for a marker the text would break. The viewer case runs the same SQL with the values reversed and expects "a?b / it's", so the two displays cannot both pass on a fixed order of their own.

The privilege matrix gets one bound value and one row. The name "it's" selects the table, the privilege is the literal 'select' and the grantable flag is 'NO', so the expected cells are "     it's", "table", "Y" and "N". The five leading spaces are the room for the picture that this display puts before column 1. The grid needs four columns with captions again, because list_rows leaves it with one.

The tree display gets a test of its own, next to the other tree test, since it writes into a tree_target and not into grid_. Its SQL picks two names in order of name, so {"my_tab", "it's"} must give "it's" as C7.1 and "my_tab" as C7.2, both under T7 and both tagged with the last column, "table". Two rows rather than one also pin down the numbering in the node keys. I do not check the tree's outcome text, because its wording for the object kind is not something I want to guess.

I also keep away from the outcome text and the error text of the query that finds nothing. The declarations describe an outcome for that case, but the row count is what shows that the value was compared as it stands. Everything here runs against the sample schema and SQLite's own object table, so no new data has to be set up, and the displays themselves are not touched.

@@ -59,6 +59,16 @@
         for (int i = 1; i <= columns.count(); ++i) out.push_back(columns.cols[i].col_name);
         return out;
     }
+    // Lists the rows of sql in the one column of the emptied grid_, with
+    // markers as the values of its "?" markers. Returns the error text.
+    std::string list_rows(const std::string& sql, const marker_list& markers = {},
+                          const sysq_ui& ui = {}) {
+        grid_.set_col_count(1);
+        grid_.set_row_count(0);
+        std::string err;
+        disp_colinfo(1, grid_, sql, markers, 0, 3, "", err, ui, "");
+        return err;
+    }
     platform::grid_model grid_;
     test::memory_status status_;
     std::string status_text_;
@@ -95,6 +105,20 @@
     EXPECT_EQ(tree.nodes["C4.1"].parent, "T4");
     EXPECT_EQ(tree.nodes["C4.1"].text, "(noschema)");
     EXPECT_EQ(tree.nodes["C4.1"].image, "closed");
+}
+
+TEST_F(catalog_lists, the_object_tree_gets_one_node_for_each_row) {
+    test::memory_tree tree;
+    const std::string sql =
+        "select name, type from sqlite_master where name in (?, ?) order by name";
+    EXPECT_EQ(disp_colinfo_tv(1, tree, 7, sql, {"my_tab", "it's"}, {}), 0);
+    ASSERT_EQ(tree.order, (std::vector<std::string>{"C7.1", "C7.2"}));
+    EXPECT_EQ(tree.nodes["C7.1"].text, "it's");
+    EXPECT_EQ(tree.nodes["C7.2"].text, "my_tab");
+    for (const auto& key : tree.order) {
+        EXPECT_EQ(tree.nodes[key].parent, "T7") << key;
+        EXPECT_EQ(tree.nodes[key].tag, "table") << key;
+    }
 }
 
 TEST_F(catalog_lists, the_column_list_describes_the_table) {
@@ -218,6 +242,36 @@
     }
 }
 
+// A quote in a marker's value ends no literal, and a "?" in it is no marker.
+TEST_F(catalog_lists, the_displays_take_marker_values_as_they_stand) {
+    const std::string by_name = "select name from sqlite_master where name = ?";
+    EXPECT_EQ(list_rows(by_name, {"it's"}), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"it's"});
+    list_rows(by_name, {"x' or '1'='1"});
+    EXPECT_EQ(grid_.row_count(), 0);
+
+    // The values go to the markers in their order.
+    const std::string joined = "select ? || ' / ' || ?";
+    EXPECT_EQ(list_rows(joined, {"it's", "a?b"}), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"it's / a?b"});
+    test::memory_viewer viewer;
+    std::string err;
+    disp_colinfo_oneval(1, &grid_, joined, {"a?b", "it's"}, 3, false, err, {}, &viewer);
+    EXPECT_EQ(viewer.text, "a?b / it's");
+
+    grid_.set_row_count(0);
+    grid_.set_col_count(4);
+    grid_.edit_column(1).caption = "Grantee";
+    grid_.edit_column(2).caption = "Object";
+    grid_.edit_column(3).caption = "SELECT";
+    grid_.edit_column(4).caption = "UPDATE";
+    disp_access_grid(1, grid_, false,
+                     "select name, type, 'select', 'NO' from sqlite_master where name = ?",
+                     {"it's"}, {});
+    ASSERT_EQ(grid_.row_count(), 1);
+    EXPECT_EQ(row(grid_, 1), (std::vector<std::string>{"     it's", "table", "Y", "N"}));
+}
+
 TEST_F(catalog_lists, catalog_queries_run_on_connections_that_use_the_catalog) {
     prof_query& q = prof_queries[group(1)][51];
     q.kind = "O";
@@ -245,15 +299,12 @@
     const std::string numbers =
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
         "select i from n";
-    grid_.set_col_count(1);
-    std::string err;
-    disp_colinfo(1, grid_, numbers, {}, 0, 3, "", err, {}, "");
+    EXPECT_EQ(list_rows(numbers), "");
     EXPECT_EQ(grid_.row_count(), 2500);
     EXPECT_EQ(grid_.cell(2500, 1), "2500");
 
     // The events are looked at every 64 rows: an abort pressed while row
     // 100 is filled ends the list at row 128.
-    grid_.set_row_count(0);
     aborting_host h;
     h.grid = &grid_;
     h.after = 100;
@@ -261,7 +312,7 @@
     std::string outcome;
     sysq_ui ui;
     ui.outcome = &outcome;
-    disp_colinfo(1, grid_, numbers, {}, 0, 3, "", err, ui, "");
+    list_rows(numbers, {}, ui);
     EXPECT_EQ(outcome, "Display aborted after fetching 128 rows");
     EXPECT_EQ(grid_.row_count(), 128);
     EXPECT_FALSE(abort_flag);
@@ -284,9 +335,7 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         exec(1, "insert into notes values (" + std::to_string(i) + ", '" + values[i] + "')");
     exec(1, "insert into notes values (99, null)");
-    grid_.set_col_count(1);
-    std::string err;
-    disp_colinfo(1, grid_, "select t from notes order by n", {}, 0, 3, "", err, {}, "");
+    EXPECT_EQ(list_rows("select t from notes order by n"), "");
     ASSERT_EQ(grid_.row_count(), static_cast<std::int32_t>(std::size(values)) + 1);
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(grid_.cell(static_cast<std::int32_t>(i) + 1, 1), values[i]) << "row " << i + 1;
